Several checks in the label store test accept results that are wrong. The value digitsNumber returns is not compared, and a style word that stops parsing leads to undefined behaviour instead of a failed check. Refused cell edits are counted only in total. The font size typed into the grid is not read back, an accepted edit could alter neighbouring labels unnoticed, and a grid that still shows deleted rows is hidden by the reload. Make the test catch these cases and report which refused edit went wrong, while keeping every present check.

The checks I am looking at compare real results, but several of them stop one step short of what they claim. Each gap has the same effect: the code under test can be wrong while the test stays green, or it can fail in a way that says nothing useful. I treat them as one problem, which is that a wrong result gets past a check meant to catch it.

The clearest case is typedNumbers. It compares digitsNumber(text).has_value() with the digits column, then compares a value only for plainNumber. Take the "leading zero" row, which has the text "012" and expects 12.0. If digitsNumber read that text as octal and returned 10, the present lines would see has_value() as true and plainNumber as 12, and they would pass. With the returned value compared whenever digits is true, the same input fails with 10 against 12.

I keep one value column for both functions, because a text that both accept means the same number in either. A second expected column would repeat the same figure in each such row and invite the two to drift apart. The comment above the data function says that value is checked only when plainNumber accepts the text, so that comment has to change too. I also want more than one row that reaches the new comparison. "0" pins down that zero is an accepted number and not a refusal, and "297" is an ordinary number without a leading zero.

The font style loop has a different fault. It dereferences fontStyleFlags(words[i]) directly, once for bold and once for italic. The function returns an optional, so if "粗斜体" stopped being recognised, the arrow would be applied to an empty optional. That is undefined behaviour: it might crash, or it might read flags that happen to match. I take the result once, verify that it holds a value with the word as the failure message, and only then compare the two flags.

Calling value() on the optional would also avoid the undefined behaviour, but it would throw out of the test function and not name the word. A QVERIFY2 before the comparisons is the form this test already uses elsewhere, and it returns from the function cleanly. For a word that parses correctly nothing changes: "粗体" still has to give bold true and italic false.

The refused cell edits are checked by a loop that only looks at the return value of setData, followed by a total of 8 signals. A total can balance out. If the edit of column 3 with an empty text emitted editRefused twice and the edit of column 5 with "大" emitted nothing, the count would still be 8. I count after each edit instead, so the first of those would fail at once with a count one too high. The total of 8 stays as a final check, and so does the message comparison on the first signal.

The same loop passes the typed text as its failure message. Two of the texts are empty, so a failure there would print no description, and columns 3 and 5 both have such a case. A message made of the column number and the text tells all eight edits apart. I also check that each signal carries some text, since editRefused exists to tell the user why. I do not compare the exact wording beyond the first message, because the other wordings are probably not fixed by anything I can rely on here.

A refused edit must also leave its cell as it was. The snapshot comparison proves that for the database, but for the grid only the cell in column 2 is compared afterwards, with "5". A model that put "0" into its own font size cell and then refused it would pass today. Reading the cell before and after each edit covers columns 3 and 5 as well, and it needs no expected values written out a second time.

The accepted edits have gaps of their own. The position typed as " -2.5 " is read back from the database, but the "10.5" typed into column 5 is only known to have made setData return true. I compare both cells in the grid right after they are accepted, and I read KeyFontSize from the database next to the existing KeyX query. I compare these as doubles, because whether the size is kept as text or as a number is not what this test is about. The signal count has to stay at 8 here too, since an edit that was written must not also be reported as refused.

Nothing at present shows that an accepted edit reaches one row only. If the statement that writes KeyX lost its row condition, the scalar query would still find -2.5 on the edited label and the check would pass. Counting the two neighbours, 丙 and 甲, that still hold KeyX 5, KeyY 6 and size '12' gives 2 when the write is confined to its row and 0 when it spills over. This has to run before the deletion, because those two labels are the ones deleted next.

Deletion is followed immediately by model.reload(), and the row count is only taken after that. LabelGridModel documents deleteRows as removing the labels from the database and from the grid, yet a grid that kept showing three rows would be repaired by the reload before anyone looked. I therefore check the grid's row count and the remaining name before the reload, together with the number of rows of style 1 in Main.

After the reload I compare the surviving row's position and font size once more. This shows that the values come back from the file and are not just left over in the model's memory. The existing checks on the name and on style 2 keep their place, and I add no expectation that goes beyond what the model's and the number functions' own descriptions promise. The whole change stays inside the test, so nothing the program does is affected.

@@ -13,8 +13,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the results expected from digitsNumber and plainNumber. value is checked only
-    // when plainNumber accepts the text.
+    // Each row gives the results expected from digitsNumber and plainNumber. value is checked for
+    // each of the two functions that accepts the text.
     void typedNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -24,6 +24,8 @@
         // digitsNumber accepts only unsigned digit strings. plainNumber also accepts a leading
         // minus and a decimal point, even before any digit: -.5 gives -0.5.
         QTest::newRow("leading zero") << "012" << true << true << 12.0;
+        QTest::newRow("zero") << "0" << true << true << 0.0;
+        QTest::newRow("three digits") << "297" << true << true << 297.0;
         QTest::newRow("minus") << "-5" << false << true << -5.0;
         QTest::newRow("point first") << "-.5" << false << true << -0.5;
         QTest::newRow("inner space") << "1 2" << false << false << 0.0;
@@ -44,10 +46,15 @@
         QFETCH(bool, digits);
         QFETCH(bool, position);
         QFETCH(double, value);
-        QCOMPARE(digitsNumber(text).has_value(), digits);
-        QCOMPARE(plainNumber(text).has_value(), position);
+        const auto asDigits = digitsNumber(text);
+        const auto asPosition = plainNumber(text);
+        QCOMPARE(asDigits.has_value(), digits);
+        QCOMPARE(asPosition.has_value(), position);
+        // A text that both accept stands for the same number in either.
+        if (digits)
+            QCOMPARE(*asDigits, value);
         if (position)
-            QCOMPARE(*plainNumber(text), value);
+            QCOMPARE(*asPosition, value);
     }
 
     void fontTextsAreTheStoredForm()
@@ -63,8 +70,11 @@
             const bool bold = i & 1;
             const bool italic = i & 2;
             QCOMPARE(fontStyleWord(bold, italic), words[i]);
-            QCOMPARE(fontStyleFlags(words[i])->bold, bold);
-            QCOMPARE(fontStyleFlags(words[i])->italic, italic);
+            // A word that is not recognised must fail here, before its flags are read.
+            const auto flags = fontStyleFlags(words[i]);
+            QVERIFY2(flags.has_value(), qPrintable(words[i]));
+            QCOMPARE(flags->bold, bold);
+            QCOMPARE(flags->italic, italic);
         }
         // Only the stored Chinese words are parsed; an English style name gives no flags.
         QVERIFY(!fontStyleFlags(QStringLiteral("Bold")));
@@ -98,8 +108,21 @@
         // editRefused, with the database unchanged.
         const std::pair<int, const char*> refusedEdits[] = {{2, "abc"}, {2, "1 2"}, {3, ""},   {3, "１"},
                                                             {5, ""},    {5, "大"},  {5, "-3"}, {5, "0"}};
-        for (const auto& [column, text] : refusedEdits)
-            QVERIFY2(!model.setData(model.index(1, column), QString::fromUtf8(text)), text);
+        int refusals = 0;
+        for (const auto& [column, text] : refusedEdits) {
+            const QString typed = QString::fromUtf8(text);
+            // Two of the texts are empty, so a failure names the column as well.
+            const QByteArray edit = QStringLiteral("column %1, text '%2'").arg(column).arg(typed).toUtf8();
+            const QModelIndex cell = model.index(1, column);
+            const QString shown = cell.data().toString();
+            QVERIFY2(!model.setData(cell, typed), edit.constData());
+            // Counted after each edit, so that a signal sent twice cannot make up for a missing one.
+            ++refusals;
+            QVERIFY2(refused.count() == refusals, edit.constData());
+            QVERIFY2(!refused.last().first().toString().isEmpty(), edit.constData());
+            // The cell keeps the value it showed.
+            QVERIFY2(cell.data().toString() == shown, edit.constData());
+        }
         QCOMPARE(t.db.snapshot(), before);
         QCOMPARE(refused.count(), 8);
         QVERIFY(refused.first().first().toString().contains(QStringLiteral("打印横坐标只能是数字")));
@@ -108,17 +131,35 @@
         // Surrounding spaces are trimmed before the check, so the value stored is -2.5.
         QVERIFY(model.setData(model.index(1, 2), QStringLiteral(" -2.5 ")));
         QVERIFY(model.setData(model.index(1, 5), QStringLiteral("10.5")));
+        // The grid shows both accepted values at once, without a reload.
+        QCOMPARE(model.index(1, 2).data().toDouble(), -2.5);
+        QCOMPARE(model.index(1, 5).data().toDouble(), 10.5);
         // The percent sign, underscore and quote are stored as typed. In the query the quote is
         // doubled inside the SQL literal.
         QVERIFY(model.setData(model.index(1, 0), QStringLiteral("50%_'")));
         QCOMPARE(t.db.scalar(QStringLiteral("SELECT KeyX FROM Main WHERE Keywords = '50%_'''")).toDouble(),
                  -2.5);
+        const QString sizeQuery = QStringLiteral("SELECT KeyFontSize FROM Main WHERE Keywords = '50%_'''");
+        QCOMPARE(t.db.scalar(sizeQuery).toDouble(), 10.5);
+        // An edit that was written is not reported as refused.
+        QCOMPARE(refused.count(), 8);
+        // The labels above and below the edited one keep their position and size.
+        const QString neighbours = QStringLiteral("SELECT COUNT(*) FROM Main WHERE Keywords IN ('丙', '甲') "
+                                                  "AND KeyX = 5 AND KeyY = 6 AND KeyFontSize = '12'");
+        QCOMPARE(t.db.scalar(neighbours).toInt(), 2);
 
-        // Deleting rows removes those labels and no other.
+        // Deleting rows removes those labels and no other, from the file and from the grid. The grid
+        // is checked before the reload, which would hide rows it still shows.
         QVERIFY(model.deleteRows({2, 0}).isOk());
+        QCOMPARE(t.db.rowsOf(QStringLiteral("Main"), 1), 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("50%_'"));
         QVERIFY(model.reload().isOk());
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("50%_'"));
+        // The edited values come back from the file.
+        QCOMPARE(model.index(0, 2).data().toDouble(), -2.5);
+        QCOMPARE(model.index(0, 5).data().toDouble(), 10.5);
         QCOMPARE(t.db.rowsOf(QStringLiteral("Main"), 2), 1);
     }
 };
